When an identity case fails, the digests and sampled count lines show that some output changed, but the files the program wrote are deleted with the scratch directory, so there is nothing to compare with another version's outputs. Let a developer set STREAMKWS_IDENTITY_KEEP_DIR to have the output files of a failing case kept under that directory. Without the variable, nothing is kept, as today.

OutputsMatchTheGoldens runs a program inside a testing_support::ScratchDir, and the destructor of that object removes the directory when the test body ends. The goldens hold digests plus a count line for every 600th tick. A failure can therefore name the first sampled tick that differs, but a digest cannot be turned back into text. To see which bytes changed, a developer has to rerun the program by hand with the same eleven values, although the test had the files a moment earlier.

The copy has to be made after the checks have run and before ScratchDir removes the directory. A copy at the end of the test body is not enough, because a failing ASSERT_ returns early, and those are cases where the files matter. TearDown in the Identity fixture runs after the locals of the body are destroyed, so it would work only if the directory became a fixture member. I prefer a small local object, KeepOnFailure, declared right after dir. Locals are destroyed in reverse order, so its destructor runs on each return path while the files still exist. It asks ::testing::Test::HasFailure() whether the case failed.

Several cases can fail in one run, so each needs its own subdirectory. testing_support::nameOf applied to the program, a blank and the values gives the same text that NameByRun uses for the case name, so the directory is easy to match to the failure. I remove an older copy of that subdirectory first, because a run that stops early may write fewer files, and leftovers from a previous failure would then look current. Only the subdirectory named after the case is removed, not the directory the variable points to. The destructor uses the std::error_code overloads of the filesystem calls, so an unwritable target produces a message on standard error instead of an exception during cleanup. That message does not alter the verdict of the test.

Take a failing case whose program is fixplan. Today its scratch directory disappears and only the assertion messages remain. With STREAMKWS_IDENTITY_KEEP_DIR=/tmp/kept, the files from that directory end up in a subdirectory of /tmp/kept whose name starts with fixplan, and a line on standard error gives the path. If the variable is unset or empty, or if the case passes, the destructor returns before it touches the file system. An exception that escapes the test body is an exception to this: GoogleTest records it only after the locals are gone, so HasFailure() may still be false and nothing is kept.

The programs probably inherit the variable, which should not matter to them; the memory budget already reads STREAMKWS_MEMORY_LIMIT, so the prefix follows an existing pattern. The checks and the goldens stay as they are. A permanent test of this would need a case that fails on purpose, so I would rather check it by hand with a golden digest altered locally: the kept directory should then hold result.txt, and a passing case should leave nothing behind.

@@ -1,11 +1,15 @@
 // Both programs' outputs, byte for byte, against goldens written by an earlier version
 // (tools/identity-goldens), one case per program and setting. Speed work must not change a
 // single byte. Every 600th tick's count line is kept beside the digests, so a failure names the
-// first sampled tick that differs.
+// first sampled tick that differs. With STREAMKWS_IDENTITY_KEEP_DIR set to a directory, a failing
+// case also leaves its output files there, in a subdirectory named after the case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -56,11 +60,43 @@
   return out;
 }
 
+// Copies the files of directory `from` below STREAMKWS_IDENTITY_KEEP_DIR when the test has failed
+// by the end of its body, early returns included. Declare it after the ScratchDir, so that it is
+// destroyed while the files still exist.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const Golden& g, const std::string& from)
+      : name_(testing_support::nameOf(g.program + " " + g.values)), from_(from) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("STREAMKWS_IDENTITY_KEEP_DIR");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path to = std::filesystem::path(root) / name_;
+    std::error_code error;
+    // An earlier failure of this case may have left files that this run did not write.
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) {
+      std::filesystem::copy(from_, to, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      std::cerr << "cannot keep outputs in " << to.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "outputs kept in " << to.string() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::string name_, from_;
+};
+
 class Identity : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(Identity, OutputsMatchTheGoldens) {
   const Golden& g = GetParam();
   testing_support::ScratchDir dir;
+  const KeepOnFailure keep(g, dir.path());
   const auto outcome = testing_support::runIn(dir.path(), testing_support::programPath(g.program),
                                               testing_support::words(g.values));
   ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
